The module load benchmark prints only a mean for each step. One round delayed by the scheduler or a disk access raises that mean, and nothing in the output shows it. Let the user put the word `spread` after ROUNDS to also get the smallest, median and largest time of each of the four steps, in microseconds, in the same JSON object, under keys ending in `_min_us`, `_median_us` and `_max_us`. Any other word in that position should give the usage message and exit status 2. Runs without a fourth argument must print exactly what they print today.

The benchmark times four steps in each round: loading the empty DLL, loading the plug-in, starting it up and unloading it. For each step it keeps a single `double`, adds the round's time to it, and at the end multiplies the sum by `1e6 / rounds`. So the output has one mean per step, and the individual times are lost as soon as they are added.

That is a weak summary for this kind of measurement. Loading and unloading a module goes through the file system and the loader, and under Wine probably through another process as well. Such times tend to have a long upper tail: most rounds cost about the same, and a few cost far more because something else ran in between. A mean mixes both, and the reader has no means of telling a slower plug-in from a disturbed run.

Take 200 rounds in which 199 loads take 50 microseconds and one takes 10050. The sum is 20000 microseconds, so the present code prints `"load_us": 100.000`, which is twice what any ordinary round cost. With the spread requested, the same run still prints 100.000 for the mean, but adds a `load_min_us` of 50.000, a `load_median_us` of 50.000 and a `load_max_us` of 10050.000. The cause of the high mean is then plain from the output itself.

I considered replacing the mean with the median, since it resists such outliers. That would change the meaning of the existing keys, though, and the comment above the output says the performance document reads them back. Figures already recorded would no longer be comparable with new ones. The extra values therefore get keys of their own and are printed only on request, so a reader of the present format sees no difference.

The request fits best as a further positional argument, because the program already takes its arguments by position. The word `spread` comes after ROUNDS, so a user who wants it has to state the round count, even if it is 200. That is a small cost, and it avoids deciding whether the third argument is a number or a word, which would interfere with the present `atoi` handling.

Today a fourth argument is silently ignored. If I kept that for unknown words, a misspelling such as `spraed` would run the whole benchmark and print the means alone, and the user would have to notice the missing keys. It is better to treat an unknown word there as a usage error, with the same message and exit status 2 that too few arguments give. The usage text documents no fourth argument today, so no documented call is affected.

To compute a median I need every time of a step, and not just a running sum. A small class, `StepTimes`, holds both: the sum is always updated, and the individual times go into a vector only when the spread was requested. A plain run thus keeps its present constant memory use, whatever the number of rounds. With the spread, 200 rounds of four steps mean 800 stored doubles, which is negligible.

Storing the times must not disturb what is measured. The calls to `Add` come after `unloadTime` has been taken, and the next timed interval starts only when the following round calls `Seconds()`. An occasional reallocation of a vector therefore falls between two timed intervals. That lets me do without reserving space for `rounds` elements in advance, which could fail at once for an absurdly large count.

The warm-up round needs no special treatment. The loop already skips the accumulation when `r` is negative, and `Add` takes the place of the four additions behind that check. The smallest, median and largest values thus cover the same rounds as the mean. Without this, the first load from a cold file cache would probably dominate every maximum and make it useless.

For an odd number of rounds the median is the middle element of the sorted times, and for an even number it is the mean of the two middle ones. Two rounds of 40 and 60 microseconds give a minimum of 40, a median of 50 and a maximum of 60. A single round gives the same value three times. The vector cannot be empty when it is read, because a round count below 1 already ends the program with status 2. I take the smallest and largest from the ends of the sorted vector, which also avoids calling `std::min` or `std::max` in a file that includes `windows.h`, where macros of those names can get in the way.

The JSON has to remain one object on one line. The existing `printf` therefore stops before the closing brace, each step's spread then starts with a comma, and the brace and newline come last in either case. The means are still the same sums multiplied by the same `us` factor and printed with the same format, so the default output stays identical character for character. The comment about the keys needs a small correction, since with `spread` not every printed key is one that the document reads.

A test should run the program without a fourth argument and check that the object holds just `rounds` and the four means. With `spread` it should parse the output as JSON, find the twelve additional keys, and check that the minimum is no greater than the median and the median no greater than the maximum for each step. With one round, all three should equal the mean. Finally, an unknown fourth word should print the usage message to standard error and return 2.

@@ -1,14 +1,21 @@
 // The plug-in's load, start-up and unload in a Windows process (under Wine on Linux), measured
 // against the load of a DLL with nothing in it. Prints one JSON object: microseconds per
-// operation, averaged over the rounds.
+// operation, averaged over the rounds. With the word "spread" after ROUNDS, the object also holds
+// the smallest, median and largest time of each step, which show whether a few slow rounds raised
+// a mean.
 //
-// Usage: vb_module_load PLUGIN EMPTY_DLL [ROUNDS]   (Unix paths reach Windows through Z:)
+// Usage: vb_module_load PLUGIN EMPTY_DLL [ROUNDS [spread]]
+// (Unix paths reach Windows through Z:)
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/wine_path.h"
 
@@ -42,11 +49,48 @@
                                 "FinaleExtensionGetMenuStatus", "FinaleExtensionInvoke",
                                 "FinaleExtensionTerminate"};
 
+// The times of one step over the counted rounds, in seconds. The sum is always kept, the single
+// times only when the spread is asked for, so a plain run's memory does not grow with the rounds.
+class StepTimes {
+public:
+    explicit StepTimes(bool keepEach) : keepEach_(keepEach) {}
+
+    void Add(double seconds) {
+        sum_ += seconds;
+        if (keepEach_) each_.push_back(seconds);
+    }
+
+    double Sum() const { return sum_; }
+
+    // Prints the smallest, median and largest time in microseconds, as further members of a JSON
+    // object that already has one: each starts with a comma. The step's name begins the keys.
+    // Needs the single times, and at least one of them; sorts them in place.
+    void PrintSpread(const char* step) {
+        std::sort(each_.begin(), each_.end());
+        const std::size_t middle = each_.size() / 2;
+        // An even number of rounds has no middle one; the median is then the mean of the two
+        // nearest the middle.
+        const double median = each_.size() % 2 != 0
+                                  ? each_[middle]
+                                  : (each_[middle - 1] + each_[middle]) / 2;
+        std::printf(", \"%s_min_us\": %.3f, \"%s_median_us\": %.3f, \"%s_max_us\": %.3f", step,
+                    each_.front() * 1e6, step, median * 1e6, step, each_.back() * 1e6);
+    }
+
+private:
+    bool keepEach_;
+    double sum_ = 0;
+    std::vector<double> each_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: vb_module_load PLUGIN EMPTY_DLL [ROUNDS]\n");
+    // Any other word in the place of "spread" is an error, so that a misspelling does not pass
+    // for a plain run.
+    const bool spread = argc > 4 && std::strcmp(argv[4], "spread") == 0;
+    if (argc < 3 || (argc > 4 && !spread)) {
+        std::fprintf(stderr, "usage: vb_module_load PLUGIN EMPTY_DLL [ROUNDS [spread]]\n");
         return 2;
     }
     const std::wstring plugin = support::WindowsPath(argv[1]),
@@ -55,7 +99,7 @@
     // that into exit status 2, as for too few arguments.
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 200;
     if (rounds < 1) return 2;
-    double emptyLoad = 0, load = 0, startup = 0, unload = 0;
+    StepTimes emptyLoad(spread), load(spread), startup(spread), unload(spread);
     for (int r = -1; r < rounds; ++r) {  // round -1 warms the file cache and is not counted
         double t = Seconds();
         // Only LoadLibraryW is timed for the empty DLL; its FreeLibrary falls outside every
@@ -103,18 +147,26 @@
         FreeLibrary(module);
         const double unloadTime = Seconds() - t;
         if (r < 0) continue;
-        emptyLoad += emptyTime;
-        load += loadTime;
-        startup += startupTime;
-        unload += unloadTime;
+        // Outside every timed interval, so storing the times is not measured.
+        emptyLoad.Add(emptyTime);
+        load.Add(loadTime);
+        startup.Add(startupTime);
+        unload.Add(unloadTime);
     }
     // The sums are in seconds, and multiplying by 1e6 / rounds gives mean microseconds. For
-    // example, 0.01 s over 200 rounds prints 50. The keys printed are the ones the performance
-    // document reads back.
+    // example, 0.01 s over 200 rounds prints 50. The keys of this first part are the ones the
+    // performance document reads back; they are the same with and without the spread.
     const double us = 1e6 / rounds;
     std::printf(
         "{\"rounds\": %d, \"empty_load_us\": %.3f, \"load_us\": %.3f, \"startup_us\": %.3f, "
-        "\"unload_us\": %.3f}\n",
-        rounds, emptyLoad * us, load * us, startup * us, unload * us);
+        "\"unload_us\": %.3f",
+        rounds, emptyLoad.Sum() * us, load.Sum() * us, startup.Sum() * us, unload.Sum() * us);
+    if (spread) {
+        emptyLoad.PrintSpread("empty_load");
+        load.PrintSpread("load");
+        startup.PrintSpread("startup");
+        unload.PrintSpread("unload");
+    }
+    std::printf("}\n");
     return 0;
 }
